Filling a per-gas list lets pending events run after every gas. A handler that runs at that point can change the feed composition or refill the same list. The first-approach lists then show rows from two compositions, disagree about which gases are present, or list a gas twice.

Each per-gas list should show one complete, consistent set of rows, and the two first-approach lists should describe the same state. ShowPerGas should replace whatever the list holds instead of adding to it. Pending events should still be served once per fill, after the rows are complete.

Rows makes one pass per gas and calls RuntimeBackgroundTask at the end of every pass, including the passes that add no row. That call can run pending events, so a handler can start while the list is half filled. The loop then carries on as if nothing had happened: it reads z[i] and value(i) afresh and appends to whatever the list now holds.

This matters most in FillFirstApproachLists, because it passes Globals::fraction, Globals::xgas and Globals::ygas by reference. These arrays are shared by the windows of the program, so a handler in another window can change them between two passes. The callers that show results pass in.z and members of r, which are probably local to the calculation. For them the changing input is less of a concern, but the list itself can still change under the loop.

Take a feed of 0.5 CO2 and 0.5 CH4, and suppose the events served after the N2 pass change the feed to 0.5 CO2 and 0.5 N2. With the present lines, ListBoxPhaseX already has its CO2 row, N2 has been passed over at zero, and CH4 is now zero as well, so the list ends with CO2 alone. ListBoxPhaseY is filled afterwards and shows CO2 and N2. With the new lines, both lists show CO2 and CH4, and the other handler runs only after that.

The second failure concerns the list's contents. If the handler that runs after the N2 pass is itself a FillFirstApproachLists on the same window, it empties both lists and writes CO2 and CH4 into each. The interrupted loop then appends CH4 to ListBoxPhaseX again, which gives three rows, and the Y fill appends two more rows to the two already there. The framework defers or drops window activations that arrive during a handler. Whether it also holds back a second button press still has to be checked, but this code should not depend on that.

I considered copying the three global arrays at the start of FillFirstApproachLists. That would cure the mixed compositions, but the loop would still append to a list that a handler had emptied or refilled in the meantime. The cause of both failures is that events run between rows, so I take the call out of the loop. There are only eleven gases, and each pass does no more than add a row, format a number and set two cells, so serving events once after the fill should keep the window responsive enough.

The helper becomes ReplaceRows and empties the list itself. At present it relies on its callers having done so, yet a calculation that empties its result lists and then shows them one after another serves events between those lists. A handler could fill a later list in that gap, and the calculation would then append to it. Emptying directly before the first row closes the gap. For a caller that has already emptied its list, this second emptying finds nothing to delete. EmptyList also closes an open cell editor before the rows go, so that rule still holds.

ReplaceRows cannot make the background call itself, because FillFirstApproachLists must fill both lists without a break. If the call sat at the end of the helper, a handler could still change the feed between X and Y. Both ShowPerGas overloads therefore make the call after their one list, and FillFirstApproachLists makes it after the second. Nothing in these functions touches the window after that call. FillFirstApproachLists also no longer needs its own two EmptyList calls.

A test can install a background hook with a period of zero, so that every RuntimeBackgroundTask runs it. The hook should change Globals::fraction during FillFirstApproachLists, and the test should check that both lists name the gases of the feed as it was before the call. A second test should call ShowPerGas twice on one list and expect only the rows of the second call. It is also worth pinning that a negative fraction still gets a row and that a non-finite value still shows as an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the two phase windows for filling lists and editing cells, plus the
  * PhaseWindow handlers. Per-gas lists are emptied, then given one row for each gas with a nonzero
- * feed fraction, with the gas name in column 0 and its value in column 1. Editing column 1 of a
+ * feed fraction, with the gas name in column 0 and its value in column 1. Pending events wait until
+ * the rows are complete, so no handler meets a half-filled list. Editing column 1 of a
  * first-approach list parses the new text into xgas or ygas, finding the gas by its name.
  */
 #include "phase/window_parts.h"
@@ -49,10 +50,13 @@
 
 namespace {
 
-// Value is any callable from gas index to a double or an optional. Rows are only appended, so
-// callers empty the list first.
+// Value is any callable from gas index to a double or an optional. The list is emptied here, right
+// before the first row, because a handler may have filled it since the caller emptied it.
+// The loop does not call RuntimeBackgroundTask: a handler run between two rows could change the
+// composition, the values or the list itself. Callers call it once their rows are complete.
 template <class Value>
-void Rows(Window& w, const char* list, const Globals::GasArray& z, const Value& value) {
+void ReplaceRows(Window& w, const char* list, const Globals::GasArray& z, const Value& value) {
+  EmptyList(w, list);
   ListboxControl& l = w.List(list);
   for (int i = 0; i < Globals::kGases; ++i) {
     // A negative fraction is listed too.
@@ -61,7 +65,6 @@
       l.SetCell(l.LastIndex(), 0, pvt::kGasNames[i]);
       l.SetCell(l.LastIndex(), 1, Shown(value(i)));
     }
-    RuntimeBackgroundTask();
   }
 }
 
@@ -69,18 +72,21 @@
 
 void ShowPerGas(Window& w, const char* list, const Globals::GasArray& z,
                 const std::array<std::optional<double>, Globals::kGases>& values) {
-  Rows(w, list, z, [&values](int i) { return values[i]; });
+  ReplaceRows(w, list, z, [&values](int i) { return values[i]; });
+  RuntimeBackgroundTask();
 }
 
 void ShowPerGas(Window& w, const char* list, const Globals::GasArray& z, const Globals::GasArray& values) {
-  Rows(w, list, z, [&values](int i) { return values[i]; });
+  ReplaceRows(w, list, z, [&values](int i) { return values[i]; });
+  RuntimeBackgroundTask();
 }
 
 void FillFirstApproachLists(Window& w) {
-  EmptyList(w, "ListBoxPhaseX");
-  EmptyList(w, "ListBoxPhaseY");
-  ShowPerGas(w, "ListBoxPhaseX", Globals::fraction, Globals::xgas);
-  ShowPerGas(w, "ListBoxPhaseY", Globals::fraction, Globals::ygas);
+  // The globals are shared with other windows, whose handlers may change them. No event runs
+  // between the two lists, so both show the same composition.
+  ReplaceRows(w, "ListBoxPhaseX", Globals::fraction, [](int i) { return Globals::xgas[i]; });
+  ReplaceRows(w, "ListBoxPhaseY", Globals::fraction, [](int i) { return Globals::ygas[i]; });
+  RuntimeBackgroundTask();
 }
 
 void OpenValueCell(Window& w, const char* list, int row) {
